PlatDir_InspectTree uses up twice as many file descriptors as its own comment promises. The comment on the depth limit says that each level holds one handle open, but the walk keeps two open for every folder on the path it is reading. A deeply nested save folder can therefore run a process short of descriptors, and a tree that is perfectly fine is then reported as unreadable. Rework the walk so that each open folder costs a single descriptor and nesting no longer relies on recursion. Verdicts, their order and the limits should otherwise stay as they are.

The walk is a pair of mutually recursive functions. Entry judges a name, and when the name is a folder it opens it with openat and calls Folder one level deeper. Folder then calls dup on the handle it receives, hands the copy to fdopendir and reads names from that listing. Entry keeps inner open until Folder returns, and PlatDir_InspectTree does the same with top.

So each active level owns two descriptors: the one that was opened, and the duplicate inside the DIR. The comment above kMaxDepth claims one handle per level, which is false. With the top folder at depth 0 and folders at depth 32 still listed, the deepest path has 33 levels and needs 66 descriptors at its peak, not the 33 that the comment suggests.

This matters because running out of descriptors is not told apart from a folder that cannot be read. If openat fails with anything but ELOOP, the result is PLAT_TREE_UNREADABLE, and a failed dup gives the same verdict. The save area move calls this function on the old place before it does its work, so a false PLAT_TREE_UNREADABLE probably leaves a user's saves where they are. Soft descriptor limits are commonly 1024 on Linux but only 256 on macOS, and the rest of the process needs its share as well.

Take a chain of 12 nested folders, counting the top one, with a single plain file of mode 0644 in the innermost, and a process with 20 free descriptors. Today the first ten folders take all 20, the openat for the eleventh fails with EMFILE, and the verdict is PLAT_TREE_UNREADABLE. With one descriptor per level the whole chain needs 12, the file is reached and counted, and the verdict is PLAT_TREE_PLAIN.

The duplicate exists only because closedir closes the handle it holds, while the caller also wants to close its own. The cure is to settle ownership: once fdopendir succeeds, the listing owns the descriptor and closedir is the only thing that closes it. dirfd gives the number back whenever fstatat or openat need it, so no second copy is required.

I could keep the recursion and merely let Folder take over the handle. That would fix the count, but ownership would still be spread over the call stack, with Entry opening a handle that a different function closes. Since the depth is already bounded by a small constant, I prefer to write the path down explicitly: a fixed array of DIR pointers in TreeWalk, with a count of how many are open. Every descriptor of the walk then lives in one place and can be released in one place. A fixed array also avoids heap growth for the stack, which a std::vector would bring along with a possible exception in a function that reports by verdict.

The work divides into three steps. Enter turns a handle into a listing and pushes it, closing the handle itself if fdopendir fails. Entry judges one name and, for a folder, opens it and returns what Enter says. Run loops over the innermost listing, pops it when it is exhausted, and stops as soon as the verdict is no longer PLAT_TREE_PLAIN. After the loop it closes whatever is still open, which is the whole remaining path when an entry deep inside decides against the tree.

The order of visits has to stay the same, because the first deciding entry determines the verdict. Pushing a folder as soon as it is met makes the next readdir come from that folder, and the parent's listing resumes at the following name once the child is popped. That is the same depth-first order the recursion produces. Collecting subfolders first and visiting them later would be a simpler loop in some ways, but it could change which verdict a mixed tree gets, so I rule it out.

The depth limit needs care, since the depth parameter disappears. While a folder at depth d is being read, open_listings is d + 1, so the present test depth >= kMaxDepth becomes open_listings > kMaxDepth. Reading a folder at depth 32 means 33 open listings, and a subfolder found there gives PLAT_TREE_TOO_LARGE just as 32 >= 32 does now. A folder at depth 31 has 32 open listings and may still push one more, which lands at index 32, the last slot of an array of kMaxDepth + 1. The bound check therefore protects the array too.

Errors from readdir also keep their meaning. errno is cleared before each call, so a null entry with errno still zero means the end of that folder, and a nonzero errno means PLAT_TREE_UNREADABLE. The entry count is still raised before the name is judged, so exceeding max_entries wins over whatever that name would have given. The entry pointer is used only within its own iteration, before the next readdir on the same listing, so its name stays valid for fstatat and openat.

In PlatDir_InspectTree, top may no longer be closed unconditionally, because after Run that would be a double close, and the number could already belong to another thread's file. The two early outcomes, a failing fstat and a different owner, close top themselves and return the verdicts they give today. Neither of them is PLAT_TREE_PLAIN, so skipping the later check for PLAT_TREE_EMPTY changes nothing. Otherwise Run takes the handle over, even when fdopendir fails.

The existing tests compare verdicts by tree and limit, and those should hold unchanged. A worthwhile new one lowers RLIMIT_NOFILE so that a nested tree fits with one descriptor per level but not with two, and expects PLAT_TREE_PLAIN. Another should stop on a link several levels down and check that the number of open descriptors is the same before and after, since early exits are where a leak would hide. The boundary between depth 32 and 33 deserves a case as well if there is none yet.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Deep enough for any save folder; each level holds one handle open.
+// Deep enough for any save folder; each level holds one handle open, that of its listing.
 constexpr int kMaxDepth = 32;
 
-// Shared by every level of the recursion: device and owner are what each entry must match, entries
+// The state of one walk: device and owner are what each entry must match, entries
 // counts names across the whole tree against max_entries, and files counts regular files only,
 // which later tells PLAIN from EMPTY.
 struct TreeWalk {
@@ -26,11 +26,20 @@
   size_t entries = 0;
   size_t files = 0;
 
-  PlatTreeVerdict Entry(int folder, const char* name, int depth);
-  PlatTreeVerdict Folder(int folder, int depth);
+  // The path being read, from the top folder at index 0 down to the innermost one. Each listing
+  // owns the handle of its folder.
+  DIR* listings[kMaxDepth + 1] = {};
+  int open_listings = 0;
+
+  // Walks the whole tree and closes top, whatever the verdict.
+  PlatTreeVerdict Run(int top);
+  // Judges one name; a folder that passes becomes the innermost listing.
+  PlatTreeVerdict Entry(int folder, const char* name);
+  // Takes over the handle, also when it fails.
+  PlatTreeVerdict Enter(int folder);
 };
 
-PlatTreeVerdict TreeWalk::Entry(int folder, const char* name, int depth) {
+PlatTreeVerdict TreeWalk::Entry(int folder, const char* name) {
   struct stat info;
   // The entry itself is judged, not what a link names, so a link is caught here before its owner
   // or type.
@@ -50,41 +59,51 @@
   if (info.st_dev != device) return PLAT_TREE_OTHER_DEVICE;
   // The top folder is depth 0, so folders at depth 32 are listed but nothing below them is
   // entered.
-  if (depth >= kMaxDepth) return PLAT_TREE_TOO_LARGE;
+  // The folder being read is at depth open_listings - 1.
+  if (open_listings > kMaxDepth) return PLAT_TREE_TOO_LARGE;
   const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // ELOOP here means the folder became a link after fstatat.
   if (inner < 0) return errno == ELOOP ? PLAT_TREE_LINK : PLAT_TREE_UNREADABLE;
-  const PlatTreeVerdict verdict = Folder(inner, depth + 1);
-  close(inner);
-  return verdict;
+  return Enter(inner);
 }
 
-PlatTreeVerdict TreeWalk::Folder(int folder, int depth) {
-  // closedir closes the handle it holds, so it gets a copy; the caller still closes folder.
-  const int copy = dup(folder);
-  if (copy < 0) return PLAT_TREE_UNREADABLE;
-  DIR* listing = fdopendir(copy);
+PlatTreeVerdict TreeWalk::Enter(int folder) {
+  DIR* listing = fdopendir(folder);
   if (listing == nullptr) {
-    close(copy);
+    close(folder);
     return PLAT_TREE_UNREADABLE;
   }
-  PlatTreeVerdict verdict = PLAT_TREE_PLAIN;
-  // Any verdict other than PLAIN ends the listing and is returned at once.
-  while (verdict == PLAT_TREE_PLAIN) {
+  // From here on closedir closes the handle.
+  listings[open_listings++] = listing;
+  return PLAT_TREE_PLAIN;
+}
+
+PlatTreeVerdict TreeWalk::Run(int top) {
+  PlatTreeVerdict verdict = Enter(top);
+  // Any verdict other than PLAIN ends the walk and is returned at once.
+  while (verdict == PLAT_TREE_PLAIN && open_listings > 0) {
+    // A folder is read as soon as it is met; the one above it goes on afterwards.
+    DIR* listing = listings[open_listings - 1];
     errno = 0;
     const dirent* entry = readdir(listing);
     if (entry == nullptr) {
-      if (errno != 0) verdict = PLAT_TREE_UNREADABLE;
-      break;
+      if (errno != 0) {
+        verdict = PLAT_TREE_UNREADABLE;
+        break;
+      }
+      closedir(listing);
+      --open_listings;
+      continue;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (++entries > max_entries) {
       verdict = PLAT_TREE_TOO_LARGE;
       break;
     }
-    verdict = Entry(folder, entry->d_name, depth);
+    verdict = Entry(dirfd(listing), entry->d_name);
   }
-  closedir(listing);
+  // A walk that ended early leaves the path down to the deciding entry open.
+  while (open_listings > 0) closedir(listings[--open_listings]);
   return verdict;
 }
 
@@ -100,13 +119,17 @@
   const int top = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (top < 0) return errno == ELOOP ? PLAT_TREE_LINK : PLAT_TREE_UNREADABLE;
   // The folder as opened decides, should the path have changed since.
-  PlatTreeVerdict verdict = PLAT_TREE_UNREADABLE;
+  if (fstat(top, &info) != 0) {
+    close(top);
+    return PLAT_TREE_UNREADABLE;
+  }
   TreeWalk walk{info.st_dev, geteuid(), max_entries};
-  if (fstat(top, &info) == 0) {
-    walk.device = info.st_dev;
-    verdict = info.st_uid != walk.owner ? PLAT_TREE_OTHER_OWNER : walk.Folder(top, 0);
+  if (info.st_uid != walk.owner) {
+    close(top);
+    return PLAT_TREE_OTHER_OWNER;
   }
-  close(top);
+  // The walk owns top from here on and closes it.
+  PlatTreeVerdict verdict = walk.Run(top);
   // A tree of folders alone, or none at all, counts as EMPTY.
   if (verdict == PLAT_TREE_PLAIN && walk.files == 0) verdict = PLAT_TREE_EMPTY;
   return verdict;
